In the "Detalhes Agente" dialog, leaving any of the five edits checks the agent again. An accepted agent costs separate database look-ups for the sales region, the agent's partner and the block history. Saving a new link also sends an UPDATE of the visit days that can match no row, because the link is not stored yet. On a slow connection the user waits for this at every field. Make the agent check cost a single database round trip, and stop sending that UPDATE for links still being added. Messages, focus, filled-in values and saved data must stay as they are.

DBEdit1Exit is the hot path of this dialog. It runs when the focus leaves any of the five edits, so a user who tabs through the route, the sequence and the two amounts triggers it each time, although the agent has not changed. Whatever it costs is paid several times per link.

For an accepted agent the method reaches the database up to three times. First it opens the query built by sqlAgentesRegiao with the extra condition on :AGENTE, which says whether the agent belongs to the region and gives the name. Then, while the record is being edited, it calls RetornaCampo to read ID_ENTIDADE from KORVA_VEN.ENTIDADE. Last it calls AgenteBloqueado, which opens its own query for the newest history entry. I infer that RetornaCampo runs one statement per call, since it takes a table, a column, a key column and a key value.

The first of these three look-ups depends only on the customer's region and the agent's code, the other two only on the agent's code, and none needs anything computed in C++ from the one before. They can therefore be one statement. The row that proves the region membership can also carry the partner's ID_ENTIDADE and the newest TIPO as two scalar subqueries correlated on R.CODIGO_REPRESENTANTE. The method then opens one query and reads three named columns from it.

I considered remembering the last checked code and skipping the check while it stays the same. That would save even more, but it would change behaviour: today a blocked agent is reported again at the next exit, and a block recorded while the dialog is open is noticed. Asking the database every time, but once, keeps both properties, and it leaves no remembered state to reset when the dialog moves on to another link.

The region condition must not exist in two versions, because the search button and the exit check have to accept the same agents. I move the FROM, the JOIN and the WHERE into kAgentesDaRegiao and let both statements end with it. The search statement keeps exactly the text it has now. Its optional parameter mais served only to append the agent condition, so it goes away, and the new sqlConfereAgente appends that condition itself.

The block rule needs the same care. AgenteBloqueado is a public member, so I keep it with its signature and its result, even though the exit check no longer calls it. The history SELECT moves to sqlUltimoBloqueio, which receives either :AGENTE or the outer column as its argument, and the letter B becomes kTipoBloqueio. The member and the combined statement then cannot drift apart on which entry is the newest or on what counts as blocked.

Nulls and missing rows come out the same. An agent without history makes the subquery null, AsString gives an empty text, and the comparison with B fails, just as the IsEmpty test in AgenteBloqueado answers false today. If the newest entry has another type, an older B does not matter, because the ORDER BY and the LIMIT 1 are the same. An agent without a matching row in ENTIDADE gives a null ID_ENTIDADE; RetornaCampo probably returns a null value there too, which is worth confirming. The LIMIT 1 in the partner subquery prevents an error should two rows ever share a CODIGO_ENTIDADE.

Take agent 120, who belongs to region 7 and whose newest history entry is B. Under the present lines the first query returns the code, the name and the CPF/CNPJ, RetornaCampo fetches the partner's key, and a third query returns B, so the message about a blocked agent appears and the focus returns to the edit. Under the new lines one row arrives with NOME_FANTASIA, ID_ENTIDADE and ULTIMO_TIPO equal to B. FANTASIA and ID_ENTIDADE are filled first, and then the same message and the same focus follow. If agent 120 is not in the region, the result is empty in both versions, and the message about the region appears after one query, as it does now.

The other wasted trip is at the end of ValidaVisita, which calls LimpaDadosVisita whenever a periodicity is selected. That method updates CLIENTE_REPRESENTANTE by ID_CLIENTE_REPRESENTANTE, and its own comment says that for a link still being added the statement changes nothing. For a new link holding DIA_VISITA 3 and no other day, it sends "3" and two nulls to the server and matches no row. With a test of the dataset's state before the call, nothing is sent, while the record itself has already been brought into line by the code above.

I put that test in ValidaVisita and not inside LimpaDadosVisita, because LimpaDadosVisita is public and should keep doing what its name says when it is called directly. An existing link is in the Edit state at this point, so it still gets its UPDATE with the same three values. I leave that statement alone, since it changes a stored row and is not redundant in the same obvious way.

The column aliases deserve a short check. Until now the name was read by position with Fields(1), which tied the check to the column order of the search list. Reading NOME_FANTASIA, ID_ENTIDADE and ULTIMO_TIPO by name removes that dependence. The search list still needs its order, because the search is given column numbers, so the comment there has to state that reason. The comments on ValidaVisita and LimpaDadosVisita also need to say that only a stored link is updated.

A test should pin the outcomes of the exit check: an agent of the region fills FANTASIA and ID_ENTIDADE, an agent of another region clears FANTASIA and shows the region message, and a newest entry of B shows the block message, while a B followed by another type does not. For the visit days, a new Mensal link should be saved without weekdays, and an existing link changed to Mensal should lose them in the stored row as well. If the test database can count statements, one per exit check is the number to expect.

@@ -79,16 +79,42 @@
                                                                 decodifica(u"CR.DIA_VISITA2"_s, numeros, kDias));
 }
 
-// The agents of a sales region (bound as :REGIAO) that may be chosen.
-QString sqlAgentesRegiao(const QString& mais = {})
-{
-    // DBEdit1Exit reads the second column by position as the agent's name, so the column order
-    // matters. The extra condition is appended after the WHERE and must therefore begin with AND.
-    return kTag + u" SELECT R.CODIGO_REPRESENTANTE \"Código\", R.NOME_FANTASIA \"Fantasia\", R.CGC_CPF \"CPF/CNPJ\"\n"
-                  "  FROM KORVA_FIN.REGIAO_REPRESENTANTE RR\n"
-                  "  JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE\n"
-                  " WHERE RR.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND RR.SEQUENCIAL_REGIAO_REPRESENTANT > 0"_s +
-           mais;
+// Where the agents of a sales region (bound as :REGIAO) come from. The search and the exit check
+// share it, so both accept the same agents; a condition appended to it must begin with AND.
+const QString kAgentesDaRegiao =
+    u"  FROM KORVA_FIN.REGIAO_REPRESENTANTE RR\n"
+    "  JOIN KORVA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE\n"
+    " WHERE RR.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND RR.SEQUENCIAL_REGIAO_REPRESENTANT > 0"_s;
+// The type of a history entry that blocks the agent.
+const QString kTipoBloqueio = u"B"_s;
+
+// The agents of a sales region that may be chosen.
+QString sqlAgentesRegiao()
+{
+    // The search is given the first two columns by number, so the column order matters.
+    return kTag + u" SELECT R.CODIGO_REPRESENTANTE \"Código\", R.NOME_FANTASIA \"Fantasia\", R.CGC_CPF \"CPF/CNPJ\"\n"_s +
+           kAgentesDaRegiao;
+}
+
+// The type of an agent's newest history entry. That entry alone decides: an agent with an entry B
+// followed by one of another type is not blocked, and neither is an agent with no history. agente
+// is a parameter or a column of the enclosing statement.
+QString sqlUltimoBloqueio(const QString& agente)
+{
+    return u"SELECT H.TIPO FROM KORVA_FIN.HIST_BLOQUEIO_REPRESENTANTE H WHERE H.CODIGO_REPRESENTANTE = %1"
+           " ORDER BY H.ID_HISTORICO_BLOQUEIO DESC LIMIT 1"_s.arg(agente);
+}
+
+// All that the exit check asks about one agent (bound as :AGENTE), in a single round trip: no row
+// when the agent is not of the region, else the name, the partner and the newest history type.
+QString sqlConfereAgente()
+{
+    return kTag + u" SELECT R.NOME_FANTASIA,\n"
+                  "       (SELECT E.ID_ENTIDADE FROM KORVA_VEN.ENTIDADE E\n"
+                  "         WHERE E.CODIGO_ENTIDADE = R.CODIGO_REPRESENTANTE LIMIT 1) ID_ENTIDADE,\n"
+                  "       ("_s +
+           sqlUltimoBloqueio(u"R.CODIGO_REPRESENTANTE"_s) + u") ULTIMO_TIPO\n"_s + kAgentesDaRegiao +
+           u" AND R.CODIGO_REPRESENTANTE = :AGENTE"_s;
 }
 
 // DIA_VISITA and DIA_VISITA2 from the names held in the record; another name leaves the number.
@@ -440,7 +466,8 @@
         return;
     }
     db::Query r;
-    r.SQL().SetText(sqlAgentesRegiao(u" AND R.CODIGO_REPRESENTANTE = :AGENTE"_s));
+    // Runs on leaving any of the five edits, so everything is asked in one statement.
+    r.SQL().SetText(sqlConfereAgente());
     r.ParamByName(u"REGIAO"_s).SetValue(Valor(a_.c.qryCliente, "SEQUENCIAL_REGIAO_VENDA"));
     bool numero = false;
     const qint64 agente = codigo.toLongLong(&numero);
@@ -459,26 +486,26 @@
     // Neither of these columns is in kColunas: they are set for the grid and for DetalhesClick and
     // are not saved with the link.
     if (Editando(q)) {
-        Campo(q, "FANTASIA").SetValue(r.Fields(1).Value());
+        Campo(q, "FANTASIA").SetValue(Valor(r, "NOME_FANTASIA"));
         // The agent's partner, for "Detalhes".
-        Campo(q, "ID_ENTIDADE").SetValue(RetornaCampo(u"KORVA_VEN.ENTIDADE"_s, u"ID_ENTIDADE"_s, u"CODIGO_ENTIDADE"_s, {}, agente));
-    }
-    if (AgenteBloqueado(agente)) {
+        Campo(q, "ID_ENTIDADE").SetValue(Valor(r, "ID_ENTIDADE"));
+    }
+    // Null, and so an empty text, for an agent with no history.
+    if (Campo(r, "ULTIMO_TIPO").AsString() == kTipoBloqueio) {
         ui::Dialogs::MessageDlg(u"Não é possível realizar esta operação com um agente bloqueado !"_s, ui::MsgDlgType::Error, ui::mbOK);
         Agente->Edit->setFocus(Qt::OtherFocusReason);
     }
 }
 
-// The newest history entry alone decides. An agent with an entry B followed by one of another type
-// is not blocked, and neither is an agent with no history.
+// The block rule for an agent on its own, whatever the region. DBEdit1Exit gets the same answer
+// from its own statement, without this second query.
 bool TF_Entidade2_Cliente_Agente::AgenteBloqueado(qint64 agente)
 {
     db::Query b;
-    b.SQL().SetText(kTag + u" SELECT TIPO FROM KORVA_FIN.HIST_BLOQUEIO_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :AGENTE"
-                           " ORDER BY ID_HISTORICO_BLOQUEIO DESC LIMIT 1"_s);
+    b.SQL().SetText(kTag + u" "_s + sqlUltimoBloqueio(u":AGENTE"_s));
     b.ParamByName(u"AGENTE"_s).SetAsInteger(agente);
     b.Open();
-    return !b.IsEmpty() && b.Fields(0).AsString() == u"B"_s;
+    return !b.IsEmpty() && b.Fields(0).AsString() == kTipoBloqueio;
 }
 
 void TF_Entidade2_Cliente_Agente::MostraDias()
@@ -501,7 +528,8 @@
 }
 
 // Writes the three day columns straight to the table by key, past the cached updates. A link still
-// being added has no stored row with its key, so the statement then changes nothing.
+// being added has no stored row with its key, so the statement would change nothing and
+// ValidaVisita does not send it.
 void TF_Entidade2_Cliente_Agente::LimpaDadosVisita(const QString& d1, const QString& d2, const QString& dm)
 {
     db::Query u;
@@ -515,8 +543,9 @@
     u.ExecSQL();
 }
 
-// Brings the visit days into line with the chosen periodicity, first in the record and then in the
-// stored row. With no periodicity selected, the days are left as they are.
+// Brings the visit days into line with the chosen periodicity, first in the record and then, for a
+// link that is not just being added, in the stored row. With no periodicity selected, the days are
+// left as they are.
 void TF_Entidade2_Cliente_Agente::ValidaVisita()
 {
     auto& q = a_.Q_ClienteRepresentante;
@@ -537,7 +566,9 @@
     // Runs after the clearing, so that only the remaining names are converted, and before the
     // numbers are read for the update below.
     diasDosNomes(q);
-    LimpaDadosVisita(texto("DIA_VISITA"), texto("DIA_VISITA2"), texto("DIA_MES_VISITA"));
+    // A new link has no stored row yet; its insert carries the days from the record.
+    if (q.State() != db::DataSetState::Insert)
+        LimpaDadosVisita(texto("DIA_VISITA"), texto("DIA_VISITA2"), texto("DIA_MES_VISITA"));
 }
 
 // Sets what may be edited, from the state of the record and of the partner. The agent identifies
